The open sources target reads the same bytes once for citing records and once for lookup works, but nothing relates the two reads. A lookup read that hands on a citing record, accepts an export that is not an open source, or loses or alters a work goes unnoticed as long as each item looks well formed. The target should stop loudly in those cases. When both reads reach the end, they should agree on the format and on every work that has a lookup key, because cited identifiers are resolved from those works.

Today openSources calls readAs twice, with ReadMode::Citing and then with ReadMode::Lookup, and both calls return void. Each call builds its own CheckingSink, which looks at one item at a time: its line, its text, its year, the prefix of its DOI key. The only thing the sink keeps about works is a counter, and that counter disappears with the sink when readAs returns. So the target can tell that a single work is malformed, but it cannot tell that a work is absent or that it differs between the two modes.

The reader makes promises that span the modes. ReadMode documents that a lookup read wants only the works of the open sources, and that any other export is Fault::NotAnExport. RecordSink says that in lookup mode only work() is called. The present sink does not know its mode, so a record delivered during a lookup read passes as long as it is well formed. The ExportFormat that readExport returns is dropped as well, so a lookup read that accepts the wrong kind of export also goes unseen.

I want the sink to know its mode and readAs to return what the read produced: whether it completed, the format, and the works. The mode check belongs in record(), because a record in lookup mode is wrong the moment it arrives, even if the read later stops at a fault. The comparison belongs after both reads, in openSources, because only there are both results available. Hard-coding expected works would not suit a fuzz target, since the input is arbitrary. Comparing the two reads gives an expectation for any bytes.

The comparison must not ask for too much. A Lens or Dimensions CSV without a references column is legitimate in lookup mode and a fault in citing mode, so one read may complete while the other stops. I therefore compare formats and works only when both reads reach the end. A read that throws InputError leaves complete at false, and the existing checks on the fault still run. The check that a completed lookup read has an open source format needs only the lookup result, so it comes before that condition.

I also restrict the comparison to works with an idKey or a doiKey. A Dimensions work without a DOI has neither, and no cited identifier can resolve to it. The promise that matters here concerns works that can answer a key, so I do not want to fix how a reader treats the others. Such works still go through the text, year and line checks in work(). For the works that are kept, I compare both keys, the text, the year and the line, in the order they were handed on, since the reader promises file order.

Take a JSON export with one work whose idKey is W1, and suppose a lookup path skips it because of a bug in stepping over its references. With the present lines the citing sink counts one work, the lookup sink counts zero, both counters are discarded, and the target returns normally. With the new lines the citing result holds one work and the lookup result holds none, so the sizes 1 and 0 differ and fail stops the process. If the work is delivered in both modes but with the year 1990 in one and kNoYear in the other, the sizes match and the comparison of the works fails instead.

Now take a Scopus CSV that is read without a fault for citing records. The lookup read should throw InputError with Fault::NotAnExport, which readAs catches as it does now. The lookup result is then incomplete, so nothing is compared and the target returns as before. If that lookup read completed instead, the present code would accept it, while the new check rejects the ScopusCsv format.

The views in Work hold only until the call returns, so the sink has to copy the keys and the text into strings. This costs memory in proportion to the works delivered, which is probably small for fuzz inputs. The sink moves its list into the result at the end of readAs, so the works are copied only once. I write the equality as a plain function over the five members, which assumes no newer language standard. gzipInput can keep calling readAs and ignore the result, because it reads in one mode only.

No declaration outside this code has to change, since openSources keeps its signature. The same function serves the libFuzzer build and the corpus replay of the normal test suite, so existing corpus inputs go through the new checks as well. The most useful seeds are exports with several keyed works that complete in both modes, a Lens CSV without a references column, and an export that lookup must refuse. The first exercises the comparison, and the other two confirm that legitimate differences between the modes are accepted.

@@ -3,9 +3,13 @@
 // once for lookup works; and the bytes as the deflate data of a gzip file.
 // Whatever is handed on must be in its stored form: no empty text, no line
 // break or tab inside, no blank at either end, years within 1..9999, every
-// work and record on a line that exists.
+// work and record on a line that exists. A lookup read accepts the open sources
+// only and hands on no record; when both reads reach the end, they agree on the
+// format and on every work that has a lookup key.
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/export_reader.h"
 #include "targets.h"
@@ -24,8 +28,23 @@
   if (text.find_first_of("\r\n\t\v\f") != std::string_view::npos) fail("a line break or tab inside a reference");
 }
 
+// A work as handed on, copied: the views of exchange::Work end with the call.
+struct FoundWork {
+  std::string idKey;
+  std::string doiKey;
+  std::string text;
+  int year;
+  long line;
+};
+
+bool sameWork(const FoundWork& a, const FoundWork& b) {
+  return a.idKey == b.idKey && a.doiKey == b.doiKey && a.text == b.text && a.year == b.year && a.line == b.line;
+}
+
 class CheckingSink : public exchange::RecordSink {
  public:
+  explicit CheckingSink(exchange::ReadMode mode) : mode_(mode) {}
+
   long lines = 0;
 
   void work(const exchange::Work& work) override {
@@ -33,10 +52,12 @@
     checkText(work.text);
     if (!validYear(work.year)) fail("a work year out of range");
     if (!work.doiKey.empty() && work.doiKey.substr(0, 4) != "doi:") fail("a DOI key without its prefix");
-    ++works;
+    if (work.idKey.empty() && work.doiKey.empty()) return;  // answers no cited identifier
+    works.push_back({std::string(work.idKey), std::string(work.doiKey), std::string(work.text), work.year, work.line});
   }
 
   void record(const CitingRecord& record) override {
+    if (mode_ == exchange::ReadMode::Lookup) fail("a citing record from a lookup read");
     if (record.line() < 1) fail("a record without a line");
     if (!validYear(record.year())) fail("a citing year out of range");
     for (size_t i = 0; i < record.referenceCount(); ++i) {
@@ -46,19 +67,49 @@
     }
   }
 
-  long works = 0;
+  std::vector<FoundWork> works;  // those with a lookup key, in the order handed on
+
+ private:
+  exchange::ReadMode mode_;
 };
 
-void readAs(std::string_view bytes, exchange::ReadMode mode) {
+struct ReadResult {
+  bool complete = false;  // the end was reached without a fault
+  exchange::ExportFormat format = exchange::ExportFormat::PlainText;  // valid when complete
+  std::vector<FoundWork> works;
+};
+
+ReadResult readAs(std::string_view bytes, exchange::ReadMode mode) {
   exchange::LineReader in(bytes, 1 << 16);
-  CheckingSink sink;
+  CheckingSink sink(mode);
+  ReadResult result;
   try {
-    exchange::readExport(in, sink, mode);
+    result.format = exchange::readExport(in, sink, mode);
+    result.complete = true;
   } catch (const exchange::InputError& e) {
     if (e.fault == exchange::Fault::DamagedGzip && e.line != 0) fail("a damaged gzip stream with a line");
     if (e.line < 0) fail("a fault on a negative line");
   } catch (const exchange::ReadFailure&) {
     fail("a read failure from memory");
+  }
+  result.works = std::move(sink.works);
+  return result;
+}
+
+bool isOpenSource(exchange::ExportFormat format) {
+  return format == exchange::ExportFormat::Json || format == exchange::ExportFormat::LensCsv ||
+         format == exchange::ExportFormat::DimensionsCsv;
+}
+
+// Either read may stop at a fault the other does not have (a CSV without a
+// references column serves lookup only), so works are compared when both end.
+void checkAgreement(const ReadResult& citing, const ReadResult& lookup) {
+  if (lookup.complete && !isOpenSource(lookup.format)) fail("a lookup read of an export that is no open source");
+  if (!citing.complete || !lookup.complete) return;
+  if (citing.format != lookup.format) fail("a format that depends on the read mode");
+  if (citing.works.size() != lookup.works.size()) fail("a work handed on in one read mode only");
+  for (size_t i = 0; i < citing.works.size(); ++i) {
+    if (!sameWork(citing.works[i], lookup.works[i])) fail("a work that depends on the read mode");
   }
 }
 
@@ -66,8 +117,9 @@
 
 void openSources(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  readAs(bytes, exchange::ReadMode::Citing);
-  readAs(bytes, exchange::ReadMode::Lookup);
+  const ReadResult citing = readAs(bytes, exchange::ReadMode::Citing);
+  const ReadResult lookup = readAs(bytes, exchange::ReadMode::Lookup);
+  checkAgreement(citing, lookup);
 }
 
 void gzipInput(const uint8_t* data, size_t size) {
